Some entries in the employee-hours list do not count towards the week's totals: the day or rate type is out of range, or the hours are not a stored "hh:mm" duration. The list shows these entries exactly like the others, so a user whose total looks too low has to compare rows by eye. When the hours list is rebuilt from the timesheet, please show such entries in italics, with a tool tip that says why they are not counted. Screen readers should get the same explanation. Entries that count should look as they do today, and the texts in the rows must not change.

The loop in `showLists` that fills `hoursRows` turns each `HoursEntry` into a `QTreeWidgetItem` with five texts: `day`, `rateType`, `hours`, `dayIndex` and `rateIndex`. It does nothing else with the item. An entry that the totals cannot place therefore gets the same plain row as one that they can. `WeekTotals` in `timesheet/week_totals.h` has an `unplaced` count for entries with no day or type in range, or with hours that are not "hh:mm". That is only a number, so it cannot tell the user which row to correct.

Such entries are legitimate data. `HoursEntry` allows "-1" for both index texts, and `hours` is plain text. They probably arrive mostly through stored lists and opened timesheet files rather than through the input boxes. Refusing or repairing them here would alter what the user owns, so I only want to point them out.

I put the decision in a small helper, `leftOutReason`, which takes the entry and the number of rates and returns a sentence, or an empty string when the entry counts. It reads both indexes with `week_totals::indexOf`, which gives -1 for text that is no number, and compares them with `week_totals::kDays` and the rate count. It checks the duration with `duration_text::fromStored`. Those are the three conditions that the comment on `unplaced` names. I still have to check that `week_totals::compute` applies them in exactly this way, because a mark that disagrees with the totals would be worse than no mark.

The obvious alternative is to call `week_totals::compute` for one entry at a time and look at `unplaced`. That guarantees agreement, but it needs a `RateReader`, builds a whole `WeekTotals` per row, and still does not say which condition failed. The reason is the useful part, since the user has to know whether to correct the day, the type or the hours. If more than one condition fails, the helper names each of them in the same sentence.

Take an entry with `day` "Monday", `rateType` "Regular", `hours` "08:00", `dayIndex` "0" and `rateIndex` "-1", in a timesheet with seven rates. Today it becomes an ordinary row. With the helper, the rate index -1 is below 0, so the row turns italic and its tool tip reads "Not counted in the week's totals: its type is not one of the hour rates." The same entry with `rateIndex` "0" gives an empty reason, and its item is built just as it is now.

The upper bounds need care. Day index 6 is valid and 7 is not, because `kDays` is 7. With seven rates, rate index 6 is valid and 7 is not. If an eighth rate is then added, index 7 comes into range, and the next rebuild creates a plain item because the reason is worked out afresh for each new item. No old mark has to be cleared. I pass the count from `lists_.rates()`, which is the same list that the entries' rate indexes refer to.

`markLeftOut` works on the item before `addTopLevelItems` puts it into the list, so the marking itself triggers no item change in the view. It sets the font, the tool tip and the accessible description on every column of the item, so the explanation appears wherever the pointer rests on the row. The accessible description matters because italics alone say nothing to a screen reader. The font starts from a default `QFont` with only italic set, so the delegate should resolve family and size from the list. The row texts stay untouched, so code that reads them gets the same strings.

A test should load a record with one good entry and one bad entry for each condition. It should check that the good row has an empty tool tip and an upright font, and that each bad row is italic and names its own reason. Cases at day index 6 and 7, and at the last rate index and one past it, pin down the bounds. An entry with all three faults should name all three. One more case should add a rate that brings an index into range and check that the mark is gone. It is also worth checking that rows restored at start-up pass through this rebuild, which I expect but have to confirm.

@@ -1,6 +1,7 @@
 // The list views, the choices and the week grid follow the timesheet lists.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 
@@ -20,6 +21,36 @@
 // is typing in, since setText would reset them.
 void setIfDifferent(SelectAllLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// Why the week's totals leave this entry out, in words for the user; empty when they count it.
+// The conditions are those of WeekTotals::unplaced.
+QString leftOutReason(const HoursEntry& e, size_t rateCount) {
+    QStringList faults;
+    const int day = week_totals::indexOf(e.dayIndex);
+    if (day < 0 || day >= week_totals::kDays)
+        faults << QStringLiteral("its day is not one of the week's days");
+    const int rate = week_totals::indexOf(e.rateIndex);
+    if (rate < 0 || static_cast<size_t>(rate) >= rateCount)
+        faults << QStringLiteral("its type is not one of the hour rates");
+    if (!duration_text::fromStored(e.hours))
+        faults << QStringLiteral("its hours are not a duration like 08:30");
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("Not counted in the week's totals: %1.")
+        .arg(faults.join(QStringLiteral("; ")));
+}
+
+// Only the look and the explanations change; the item's texts stay as the lists hold them.
+void markLeftOut(QTreeWidgetItem* item, const QString& reason) {
+    // Only italic is set, so family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, italic);
+        item->setToolTip(column, reason);
+        // Italics say nothing to a screen reader.
+        item->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
 
 // Rows are put back as the lists hold them; the current rate row and the
 // selected entries stay where they were, as far as the lists still reach.
+// Entries the week's totals leave out are in italics, with the reason as tool tip.
 void EntryWindow::showLists() {
     // Positions are captured before the clear; with no current item the index is -1.
     const int currentRate = rateList_->indexOfTopLevelItem(rateList_->currentItem());
@@ -69,9 +101,13 @@
         rateList_->addTopLevelItems(rateRows);
         hoursList_->clear();
         QList<QTreeWidgetItem*> hoursRows;
-        for (const HoursEntry& e : lists_.hours())
-            hoursRows << new QTreeWidgetItem(
+        for (const HoursEntry& e : lists_.hours()) {
+            auto* item = new QTreeWidgetItem(
                 QStringList{e.day, e.rateType, e.hours, e.dayIndex, e.rateIndex});
+            const QString reason = leftOutReason(e, lists_.rates().size());
+            if (!reason.isEmpty()) markLeftOut(item, reason);
+            hoursRows << item;
+        }
         hoursList_->addTopLevelItems(hoursRows);
 
         // The old current row is clamped into the new range: row 5 with 3 rates left becomes row
